The grid tests read only a few chosen cells after rows are filled, removed, sorted or printed. A sort that moved the keys and quantities but left the names behind would pass the caption-click test, and a record lost at a page break would pass the printing test. After these operations the small lists should be compared cell by cell, both as the grid reads them and as its Qt model shows them. Sorting from code and mixed changes made while redrawing is off also need coverage, and the printed list should show its records complete and in order.

The promise these tests have to protect is that a row is one record. The windows keep a key in hidden column 1 and act on the active row by reading that key, so a name or quantity that ends up beside the wrong key does real harm. The present checks look at single cells, and most of them would not notice it.

The caption-click test shows the gap best. It adds the records 1, 乙, 10, then 2, 甲, 9, then 3, 丙, 100, and sorts by quantity. After the first click it checks that row 1 has quantity 9, that row 3 has quantity 100, and that the active row is row 1 with key 2. It reads no name, and it reads nothing from row 2.

Suppose a sort moved columns 1 and 3 but left column 2 where it was. The rows would then read 2, 乙, 9, then 1, 甲, 10, then 3, 丙, 100. Under the present lines every one of those checks still passes, because 9, 100 and key 2 are in the expected places. With a full comparison the first row is "2|乙|9" where "2|甲|9" is expected, and the test fails and prints both lists.

The tab-text test has a smaller version of the same hole. For "7\t张三\t12\tsurplus" it reads columns 1 and 3 and never looks at 张三. The third row comes from an empty text, and the test counts it but does not read its cells. Comparing the table with "7|张三|12", "8|李四|" and "||" covers all nine cells, and it states the rule for missing fields more directly than three separate checks do.

So I want a helper, rowsOf, that returns the data rows as a QStringList with the cells of each row joined by a separator. A TAB would be the obvious separator, since AddItem uses it, but one test deliberately stores a TAB inside a cell, and a joined row could then be split in two ways. None of the texts compared here contains '|', so that character keeps the cell boundaries clear.

I considered a nested list of cell texts instead. It needs no separator, but each expectation would become a block of QStringLiteral calls, which is hard to read beside a three-row table. The tests already compare a QStringList for the recorded sort signals, so a list of joined rows fits the existing style and prints usefully on failure.

The helper also has to read through the Qt model, because the view draws from the model and not from Cell. For each grid cell (r, c) it compares the text with model index (r - 1, c - 1), and it compares the row and column counts as well. A mismatch is reported inside the helper with its row and column, while a wrong table is reported at the calling line. Reading the model's display text is sound for these lists because all their columns hold plain text. I leave the helper out of the 100000-row test, where a check per cell would cost a lot and add little.

In the test that fills rows from cell texts, the expected tables follow from the operations. After the two copies through textView, the rows are 3 with 12, 1 with 4999 and 2 with 9, and both 3 and 2 hold the tabbed name. The numeric sort gives the key order 2, 3, 1. The present check joins the three keys into "231" and reads one name, so it would miss a misplaced quantity. Removing the first row and dropping column 3 then leaves "3|张\t三|" and "1|李四|".

SortByColumn is documented to sort as a caption click does but without the two events, and that deserves a test of its own. I use ASCII fruit names so that the expected text order does not depend on how Chinese characters are collated. The four records are chosen so that ascending and descending order by quantity and by name give four different sequences. The quantities -5, 9, 10 and 100 also separate numeric order from text order, since "10" comes before "9" as text.

In the same test I follow the active record, key 4, through all four sorts. It should be found at rows 2, 3, 4 and 1 in turn. After the last sort I change a cell, append a row and remove a row. The change must reach only the record now at row 1, and the new row must stay at the end, because AddItem appends and does not sort. I do not check the active row after the removal, because what a removal does to the selection is a separate matter.

The other uncovered case is a batch that mixes kinds of change while redrawing is off. The model's contract lists added and removed rows and sorting among the structural changes gathered into one reset, but the existing batch test only clears and appends. The new one removes a row, appends two by different calls, changes a quantity and sorts. It expects one modelReset with no rowsInserted and no rowsRemoved. The quantity changes from 4 to 1000 before the sort, so key 2 must come last, which shows that the sort uses the current text. Afterwards a removal with redrawing on must show in the model at once.

For printing, the present checks look for the record with number 1 on a line of its own and for 客户120 somewhere in the text. A record dropped or repeated at a page break in between would go unseen. I collect each 客户 number with the quantity next to it from the joined pages and compare the whole sequence with 1 to 120, where each quantity is three times the number. The pattern relies on pdftotext keeping name and quantity on one line, which the existing check for the first record already requires.

The replaced single-cell checks lose nothing, because each value they expect stands in one of the compared tables. The checks that say something else stay: the captions, cells outside the grid reading as empty, the long text, the signal order, the sort indicator and the active row. The check that column 3 reads as empty once it has been dropped also stays, because the helper stops at the last existing column.

A few choices keep the expectations within what the grid promises. I avoid equal sort keys, since nothing states how ties are ordered, and I do not mix numbers and texts in a sorted column. I also do not check which signal the view gets for a removal with redrawing on. The tests then pin down the records and their order, and the implementation stays free in how it announces a change.

@@ -49,6 +49,27 @@
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
 }
 
+// The data rows from top to bottom, each as its texts from column 1 on joined by '|', so that one
+// comparison covers every cell. The texts are read through Cell; a text that the Qt model shows
+// differently is reported with its place. Call it with redrawing on.
+QStringList rowsOf(Grid& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    EXPECT_EQ(model->rowCount(), grid.Rows() - 1);
+    EXPECT_EQ(model->columnCount(), grid.Cols() - 1);
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col) {
+            cells << grid.Cell(row, col).Text();
+            EXPECT_EQ(model->index(row - 1, col - 1).data().toString(), cells.last())
+                << "row " << row << " column " << col;
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GridTest, RowsFromTabTextAndTheirCells)
@@ -63,9 +84,8 @@
     grid.AddItem(QStringLiteral("8\t李四"));
     grid.AddItem(QString());
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.Cell(1, 1).Text(), QStringLiteral("7"));
-    EXPECT_EQ(grid.Cell(1, 3).Text(), QStringLiteral("12"));
-    EXPECT_EQ(grid.Cell(2, 3).Text(), QString());
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("7|张三|12"), QStringLiteral("8|李四|"),
+                                         QStringLiteral("||")}));
     EXPECT_EQ(grid.Cell(0, 2).Text(), QStringLiteral("姓 名"));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓 名"));
     EXPECT_EQ(grid.Cell(9, 9).Text(), QString()); // outside reads as empty
@@ -73,10 +93,11 @@
     // Removing grid row 1 moves 李四's row up to row 1.
     grid.RemoveItem(1);
     EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.Cell(1, 2).Text(), QStringLiteral("李四"));
-    // Dropping to three columns loses column 3's texts.
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("8|李四|"), QStringLiteral("||")}));
+    // Dropping to three columns loses column 3's texts and leaves the others in place.
     grid.setCols(3);
     EXPECT_EQ(grid.Cell(1, 3).Text(), QString());
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("8|李四"), QStringLiteral("|")}));
     EXPECT_TRUE(grid.isColumnHidden(0)); // column 1 has width 0
     EXPECT_EQ(grid.columnWidth(1), 80);
     // Only the caption row is left, so the model has no rows and the active row falls back to 0.
@@ -118,6 +139,41 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+// Removing, appending, editing and sorting may be mixed while redrawing is off: the view gets one
+// reset, and the records are whole and in the sorted order afterwards.
+TEST_F(GridTest, MixedChangesWhileRedrawIsOffArriveAsOneReset)
+{
+    Grid grid;
+    setUpList(grid);
+    for (const char* row : {"1\t甲\t30", "2\t乙\t4", "3\t丙\t200"})
+        grid.AddItem(QString::fromUtf8(row));
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(grid.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(grid.model(), &QAbstractItemModel::rowsRemoved);
+    grid.setAutoRedraw(false);
+    grid.RemoveItem(1);
+    grid.AddItem(QStringLiteral("4\t丁\t7"));
+    grid.AddRow({"5", "戊", "60"});
+    // Key 2 is at row 1 now. Its new quantity makes it the last record of the sort.
+    grid.Cell(1, 3).setText(QStringLiteral("1000"));
+    grid.SortByColumn(3, Qt::AscendingOrder);
+    // Cell reads the new order before the view hears of it.
+    EXPECT_EQ(grid.Cell(1, 1).Text(), QStringLiteral("4"));
+    EXPECT_EQ(grid.Cell(4, 1).Text(), QStringLiteral("2"));
+    grid.setAutoRedraw(true);
+    grid.Refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("4|丁|7"), QStringLiteral("5|戊|60"),
+                                         QStringLiteral("3|丙|200"), QStringLiteral("2|乙|1000")}));
+
+    // With redrawing on again, a removal shows at once.
+    grid.RemoveItem(2);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("4|丁|7"), QStringLiteral("3|丙|200"),
+                                         QStringLiteral("2|乙|1000")}));
+}
+
 // Rows appended from cell texts keep each text as it stands (a TAB is text, UTF-8 is decoded),
 // and every text stays right through replacements, removals, column changes and sorts.
 TEST_F(GridTest, RowsFromCellTextsKeepTheirTextsThroughEdits)
@@ -133,10 +189,8 @@
     grid.AddRow({QStringView(u"2"), QString(), QLatin1String("9")});
     EXPECT_EQ(inserts.count(), 3);
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.Cell(1, 2).Text(), tabbed);
-    EXPECT_EQ(grid.Cell(2, 2).Text(), QStringLiteral("李四"));
-    EXPECT_EQ(grid.Cell(2, 3).Text(), QString());
-    EXPECT_EQ(grid.Cell(3, 3).Text(), QStringLiteral("9"));
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("3|张\t三|12"), QStringLiteral("1|李四|"),
+                                         QStringLiteral("2||9")}));
     EXPECT_EQ(grid.Cell(0, 2).Text(), QStringLiteral("姓 名"));
 
     // Replaced texts leave room behind that is given back; a cell may take another cell's text.
@@ -149,25 +203,23 @@
     EXPECT_EQ(grid.Cell(3, 2).Text(), longText);
     // Copies cell (1,2), the tabbed text, into (3,2) from a view into that same store.
     grid.gridModel()->setText(3, 2, grid.gridModel()->textView(1, 2));
-    EXPECT_EQ(grid.Cell(2, 3).Text(), QStringLiteral("4999"));
-    EXPECT_EQ(grid.Cell(3, 2).Text(), tabbed);
+    // The replaced cells hold their last texts, and the cells around them are untouched.
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("3|张\t三|12"), QStringLiteral("1|李四|4999"),
+                                         QStringLiteral("2|张\t三|9")}));
     EXPECT_EQ(grid.Cell(0, 3).Text(), QStringLiteral("数量"));
 
     // The sort is numeric on column 3. The keys go 3/12, 1/4999 and 2/9, so the ascending order is
     // 2, 3, 1, and the tabbed row (key 3) moves to row 2.
     grid.SortByColumn(3, Qt::AscendingOrder); // 9, 12, 4999
-    EXPECT_EQ(grid.Cell(1, 1).Text() + grid.Cell(2, 1).Text() + grid.Cell(3, 1).Text(),
-              QStringLiteral("231"));
-    EXPECT_EQ(grid.Cell(2, 2).Text(), tabbed);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("2|张\t三|9"), QStringLiteral("3|张\t三|12"),
+                                         QStringLiteral("1|李四|4999")}));
     // Removes key 2's row, which leaves key 3's row (the tabbed one) at row 1.
     grid.RemoveItem(1);
     // Shrinking to three columns and growing back to four empties column 3, its caption included.
     grid.setCols(3);
     grid.setCols(4);
     EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.Cell(1, 1).Text() + grid.Cell(1, 2).Text() + grid.Cell(1, 3).Text(),
-              QStringLiteral("3") + tabbed);
-    EXPECT_EQ(grid.Cell(2, 2).Text(), QStringLiteral("李四"));
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("3|张\t三|"), QStringLiteral("1|李四|")}));
     EXPECT_EQ(grid.Cell(0, 2).Text(), QStringLiteral("姓 名"));
     EXPECT_EQ(grid.Cell(0, 3).Text(), QString());
 }
@@ -205,15 +257,18 @@
     clickCaption(3); // numbers by value: 9, 10, 100
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("before 3 1"), QStringLiteral("after 3 2")}));
-    EXPECT_EQ(grid.Cell(1, 3).Text(), QStringLiteral("9"));
-    EXPECT_EQ(grid.Cell(3, 3).Text(), QStringLiteral("100"));
+    // Each name and key moves with its quantity.
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("2|甲|9"), QStringLiteral("1|乙|10"),
+                                         QStringLiteral("3|丙|100")}));
     // The selection follows key 2's record to row 1.
     EXPECT_EQ(grid.ActiveCell().Row(), 1);
     EXPECT_EQ(grid.Cell(grid.ActiveCell().Row(), 1).Text(), QStringLiteral("2"));
 
     // Reversing puts 100 first, and the active row still reads key 2.
     clickCaption(3); // the same caption again reverses
-    EXPECT_EQ(grid.Cell(1, 3).Text(), QStringLiteral("100"));
+    const QStringList reversed{QStringLiteral("3|丙|100"), QStringLiteral("1|乙|10"),
+                               QStringLiteral("2|甲|9")};
+    EXPECT_EQ(rowsOf(grid), reversed);
     EXPECT_EQ(grid.Cell(grid.ActiveCell().Row(), 1).Text(), QStringLiteral("2"));
 
     // Without AllowUserSort nothing moves and nothing is raised.
@@ -222,7 +277,50 @@
     // With sorting off, a caption click changes neither order nor signals.
     clickCaption(2);
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(grid.Cell(1, 3).Text(), QStringLiteral("100"));
+    EXPECT_EQ(rowsOf(grid), reversed);
+}
+
+// A sort asked for by the program moves whole records and keeps the active one, as a caption click
+// does, but raises neither event. The four orders below all differ from each other.
+TEST_F(GridTest, SortByColumnMovesWholeRecordsWithoutEvents)
+{
+    Grid grid;
+    setUpList(grid);
+    for (const char* row : {"1\tbanana\t10", "2\tcherry\t-5", "3\tapple\t100", "4\tdate\t9"})
+        grid.AddItem(QString::fromUtf8(row));
+    QSignalSpy before(&grid, &Grid::BeforeUserSort);
+    QSignalSpy after(&grid, &Grid::AfterUserSort);
+    // Key 4 is the active record throughout.
+    grid.setActiveCell(4, 2);
+    ASSERT_EQ(grid.ActiveCell().Row(), 4);
+
+    // Numbers go by value: as texts, 10 and 100 would come before 9.
+    grid.SortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("2|cherry|-5"), QStringLiteral("4|date|9"),
+                                         QStringLiteral("1|banana|10"), QStringLiteral("3|apple|100")}));
+    EXPECT_EQ(grid.ActiveCell().Row(), 2);
+    grid.SortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("3|apple|100"), QStringLiteral("1|banana|10"),
+                                         QStringLiteral("4|date|9"), QStringLiteral("2|cherry|-5")}));
+    EXPECT_EQ(grid.ActiveCell().Row(), 3);
+
+    grid.SortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("3|apple|100"), QStringLiteral("1|banana|10"),
+                                         QStringLiteral("2|cherry|-5"), QStringLiteral("4|date|9")}));
+    EXPECT_EQ(grid.ActiveCell().Row(), 4);
+    grid.SortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("4|date|9"), QStringLiteral("2|cherry|-5"),
+                                         QStringLiteral("1|banana|10"), QStringLiteral("3|apple|100")}));
+    EXPECT_EQ(grid.ActiveCell().Row(), 1);
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_EQ(after.count(), 0);
+
+    // Later changes go by the new row numbers, and an added row stays at the end.
+    grid.Cell(1, 3).setText(QStringLiteral("200"));
+    grid.AddItem(QStringLiteral("5\telder\t1"));
+    grid.RemoveItem(2);
+    EXPECT_EQ(rowsOf(grid), (QStringList{QStringLiteral("4|date|200"), QStringLiteral("1|banana|10"),
+                                         QStringLiteral("3|apple|100"), QStringLiteral("5|elder|1")}));
 }
 
 TEST_F(GridTest, ClicksAndDoubleClicksAreRaised)
@@ -381,6 +479,19 @@
         EXPECT_TRUE(NoBlanks(page).contains(QStringLiteral("姓名数量")));
     }
     const QString all = pages.join(QString());
+    // Every record is printed once, in the grid's order and beside its own quantity, across the
+    // page breaks too.
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << QStringLiteral("%1 %2").arg(i).arg(i * 3);
+    QStringList printed;
+    const QRegularExpression record(QStringLiteral("客户(\\d+) +(\\d+)"));
+    QRegularExpressionMatchIterator matches = record.globalMatch(all);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        printed << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    EXPECT_EQ(printed, expected);
     // Row 1 prints as name and quantity alone on its line, because the hidden key column is left
     // out.
     EXPECT_TRUE(
